If the test program is started with SIGCHLD ignored, the kernel limit tests lose the child's exit status and can pass even though the kernel crashed or the watcher found a fault. They should get the real status there, and fail if it cannot be obtained.

The parent polls with waitpid(child, &status, WNOHANG) and stays in the loop only while the result is 0. Any other result ends the loop, including -1, and nothing looks at which one it was. Because status starts at 0, a failed waitpid leaves behind exactly the value that a child calling _exit(0) produces. The later judgement of status probably cannot tell the two apart and takes the case as clean.

There is a realistic way to get that -1. An ignored SIGCHLD survives exec, so a runner that ignores it passes that disposition to the test program. Linux then discards the status of each child as it ends. Take a kernel that writes into a guard, so that its child dies of SIGSEGV. With SIGCHLD ignored, waitpid returns 0 while the child runs and then -1 with ECHILD, so status remains 0 and the crash is lost. With the default disposition, the same waitpid returns the child's pid and status carries SIGSEGV.

I want to address both the cause and the silent acceptance. Checking the result alone would turn the false pass into a failure, but then a correct kernel would also fail under such a runner. So the KernelLimits fixture sets SIGCHLD to SIG_DFL before each case and restores the inherited disposition afterwards. I prefer sigaction to std::signal here because it saves and restores the flags as well as the handler. Starting status at a non-zero value would also avoid the false pass, but it would hide the reason, whereas comparing the waitpid result with child lets the message carry errno.

The deadline branch needs the same care, since its blocking waitpid also fills status, so its result goes into the same variable. The comparison belongs directly after the loop, before the pipe is read, while errno still belongs to waitpid. It should be an EXPECT rather than an ASSERT, so that the pipe is still drained and the deadline failure is still reported. For a child that exits normally under the default disposition, waitpid returns its pid and the new check holds. The case to try by hand is the test program started with SIGCHLD ignored: a correct kernel should still pass and a crashing one should fail.

@@ -206,7 +206,20 @@
 
 using Param = std::tuple<vornix::render::FieldKernelVariant, Shape>;
 
-class KernelLimits : public testing::TestWithParam<Param> {};
+// A runner may start the tests with SIGCHLD ignored, and the system then discards how a child ended.
+// Each case runs with the default disposition and puts the inherited one back.
+class KernelLimits : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGCHLD, &standard, &inherited_), 0) << std::strerror(errno);
+    }
+    void TearDown() override { sigaction(SIGCHLD, &inherited_, nullptr); }
+
+private:
+    struct sigaction inherited_{};
+};
 
 TEST_P(KernelLimits, EveryPixelOnceAndNothingOutside) {
     const auto &[variant, shape] = GetParam();
@@ -224,16 +237,19 @@
     close(pipe_ends[1]);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t ended = 0;
     bool late = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > kDeadline) {
             late = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without the child's status, the 0 above would read as a clean exit.
+    EXPECT_EQ(ended, child) << "the child's status was lost: " << std::strerror(errno);
     std::string report;
     char chunk[256];
     for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(n));
